A channel plug-in whose execute writes a little before the first sample or past the last sample of a channel gets no complaint from the harness. The samples inside the shape look right, so a test of an off-by-one loop passes. A table node already gets a host error for a cell written outside its table.

Channel nodes should get the same help: when execute writes just outside a channel, the node's host error text should gain one line for that cook, saying which channel and which sample index. Samples inside the shape, their written flags and kept values must behave as today.

executeMarked fills every sample in out.samples with unwrittenMark, hands out the data pointers of those vectors, and calls execute. Afterwards it walks from sample 0 to out.numSamples in each channel and decides from the bit pattern which samples the plug-in wrote. That walk is the only check of what execute did with its buffers, and it looks strictly inside the declared shape.

The cause of the silence is therefore the layout. Each buffer is exactly out.numSamples floats long, so sample -1 and sample out.numSamples are not memory that the host owns or can inspect. A loop that runs one step too far writes somewhere that nobody looks at, and the harness has nothing to report. Since the harness exists to drive plug-ins the way the host does and to show what they do wrong, this is a gap in its job. I know that the program already lists a cell written outside the table among its host-side problems, so the channel side is the odd one out.

Take two channels of four samples each, with an execute that loops s from 0 to 4 inclusive and writes 0.5 every time. Under the present lines samples 0 to 3 of both channels hold 0.5, their writtenLastCook flags are true, and the write to index 4 leaves no defined trace. With the new code the eight samples and their flags come out the same, and the node also gets the host error "execute wrote sample 4 of channel 0, outside its 4 samples; channels affected: 2".

To see such writes, the host has to own a margin around each channel. I give each channel one block made of a guard, the samples and another guard, all filled with unwrittenMark, and I hand out a pointer to the first real sample. After execute, any guard sample that no longer carries the mark was written. The existing bit comparison in isUnwrittenMark serves for guards and samples alike, so no second marker value is needed.

I considered placing the guards directly in out.samples, but that structure is what the rest of the harness reads as samples[channel][sample]. Longer vectors there would change the sample count that every reader sees. A separate block that lives only during the call keeps the stored output in its present form. The call is also the only time the plug-in is entitled to the pointers, because everything handed to a plug-in lives until the call returns.

Separate blocks make the copy called previous unnecessary. It exists today only because the marks overwrite the kept values in out.samples. When the marks go into the blocks instead, out.samples still holds last frame's values while execute runs, and I only copy over the samples that were written. A sample that was not written simply stays as it is, which is what the restore achieves now.

A second example shows that equivalence. Suppose a channel keeps 0.1, 0.2, 0.3 from the last frame and execute writes only sample 1, with 0.9. Today the marks replace all three values, the call stores 0.9, and samples 0 and 2 are copied back from previous. With the new code only the 0.9 is copied in. Both ways end with 0.1, 0.9, 0.3 and the flags false, true, false, and no host error appears because the guards are untouched.

The guard needs a width. I choose 16 samples on each side, which covers an off-by-one loop and small offset mistakes. A write that lands further away than that is still not noticed, and I state this limit in the comment on the constant rather than suggest complete coverage. The cost is 32 floats, or 128 bytes, per channel. At the maxChannels limit of 65536 channels this is 8 MiB for the duration of the call, next to sample blocks that replace a full copy of the same size.

The report should point at the mistake. I look outwards from the channel on both sides at once and take the written guard sample nearest to it. At equal distance the one past the end wins, because a loop that runs too long is the more common slip. For four samples, a plug-in that fills indices 4, 5 and 6 is reported with index 4, and one that writes index -1 is reported with -1. The index is the one the plug-in used, so it can be compared directly with the loop in its source.

One line per cook is enough. reportHostError keeps only the first 64 lines, so one line per channel would let a single bad cook of a wide node use up the whole text and hide later problems. The line therefore describes the first affected channel and gives the number of affected channels. A plug-in that repeats the mistake still adds a line on every cook.

An exception needs no special handling. callPlugin catches it and reports it, and the code after the call runs as it does today. If execute writes past the end and then throws, the exception line comes first and the line about the write follows. Samples written before the exception are still taken over, as they are now. With zero channels there are no blocks, so nothing can be reported.

There is one blind spot that guards and samples share: a plug-in that writes exactly the bit pattern 0x7FC0DEAD counts as not having written. The present code accepts this for samples, and an ordinary NaN has different bits, so I see no reason to treat guards differently.

A few comments have to follow the code. The one on unwrittenBits says that the other samples get their previous value back, and the opening description says that unwritten samples are restored. In the new scheme these samples are never overwritten, so both should say that they keep their value. I also include <optional>, because the search for a stray index may find none, and <string>, because the message is built from standard strings.

A test should use a small plug-in whose execute can be told to write one sample too far. It should pin down the index and channel count in the host error for a write past the end and for one before the start, and check that two affected channels in one cook still give one line. It should also check that a correct execute, and one that skips some samples, leave the host error text empty with the values and writtenLastCook flags unchanged. The plug-in's own error text should stay untouched in all of these cases, since this is a finding of the host.

@@ -1,9 +1,10 @@
 /*
  * Cooks a channel node in several steps. It asks for general info and the output shape, checks the
  * shape against host limits, and sizes the buffers kept between frames. It then gathers channel
- * names and runs execute with every sample pre-marked, so unwritten samples can be found and
- * restored to last frame's values. Warning and error texts are collected after execute, and also
- * after a refused shape.
+ * names and runs execute on pre-marked blocks, so unwritten samples can be found and keep last
+ * frame's values. Each block has a guard on both sides of the channel, so a write just outside the
+ * shape is found too and reported as a host error. Warning and error texts are collected after
+ * execute, and also after a refused shape.
  */
 #include "harness/Cook.h"
 
@@ -12,6 +13,8 @@
 #include "harness/NodeInputs.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvharness
@@ -24,9 +27,12 @@
 // The limit applies to channels times samples over the whole output, not to each channel.
 constexpr int64_t maxSamples = int64_t(1) << 24;
 constexpr float framesPerSecond = 60.0f;
-
-// Before execute every sample holds this NaN, so the host can tell afterwards which samples
-// the plug-in wrote; the others get their previous value back.
+// Extra samples on each side of a channel during execute. A write that lands in them is reported;
+// one further away than this is not noticed.
+constexpr int32_t guardSamples = 16;
+
+// Before execute every sample the plug-in can reach holds this NaN, so the host can tell
+// afterwards which samples the plug-in wrote; the others keep their previous value.
 constexpr uint32_t unwrittenBits = 0x7FC0DEADu;
 
 float unwrittenMark()
@@ -44,6 +50,44 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits == unwrittenBits;
 }
+
+// One channel as the plug-in sees it during execute: a guard, the samples and another guard in one
+// block, all marked as unwritten at first.
+class MarkedChannel
+{
+public:
+    explicit MarkedChannel(int32_t samples)
+        : block_(static_cast<size_t>(samples) + 2 * guardSamples, unwrittenMark()),
+          samples_(samples)
+    {
+    }
+
+    // Points at sample 0, behind the first guard.
+    float* data() { return block_.data() + guardSamples; }
+
+    // Takes guard positions too: -guardSamples up to, but not including, samples + guardSamples.
+    float sample(int32_t index) const { return block_[guardSamples + index]; }
+
+    // The written guard sample nearest to the channel, as the index the plug-in used; at equal
+    // distance the one past the end. Nothing when both guards are untouched.
+    std::optional<int32_t> strayIndex() const
+    {
+        for (int32_t distance = 0; distance < guardSamples; ++distance)
+        {
+            const int32_t after = samples_ + distance;
+            const int32_t before = -1 - distance;
+            if (!isUnwrittenMark(sample(after)))
+                return after;
+            if (!isUnwrittenMark(sample(before)))
+                return before;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<float> block_;
+    int32_t samples_;
+};
 
 // A new shape gets new buffers; samples no cook has written read NaN.
 void shapeBuffers(ChannelOutput& out, int32_t channels, int32_t samples)
@@ -59,18 +103,39 @@
     out.writtenLastCook.assign(channels, std::vector<bool>(samples, false));
 }
 
+// Adds at most one line per cook, about the first channel concerned, because the node keeps only a
+// limited number of host error lines.
+void reportStraySamples(Node& node, const std::vector<MarkedChannel>& channels, int32_t samples)
+{
+    std::string line;
+    int32_t affected = 0;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const std::optional<int32_t> index = channels[c].strayIndex();
+        if (!index)
+            continue;
+        if (affected == 0)
+            line = "execute wrote sample " + std::to_string(*index) + " of channel " +
+                   std::to_string(c) + ", outside its " + std::to_string(samples) + " samples";
+        ++affected;
+    }
+    if (affected > 0)
+        node.reportHostError(line + "; channels affected: " + std::to_string(affected));
+}
+
 void executeMarked(Node& node, TD::CHOP_CPlusPlusBase* instance, NodeInputs& inputs)
 {
     ChannelOutput& out = node.channels;
-    // The copy is taken before the marks overwrite the kept values; unwritten samples are restored
-    // from it afterwards.
-    const std::vector<std::vector<float>> previous = out.samples;
+    // The plug-in writes into these blocks, not into out.samples, which still holds last frame's
+    // values when execute returns.
+    std::vector<MarkedChannel> marked;
+    marked.reserve(out.numChannels);
     std::vector<float*> buffers;
     std::vector<const char*> names;
     for (int32_t c = 0; c < out.numChannels; ++c)
     {
-        std::fill(out.samples[c].begin(), out.samples[c].end(), unwrittenMark());
-        buffers.push_back(out.samples[c].data());
+        marked.emplace_back(out.numSamples);
+        buffers.push_back(marked.back().data());
         // names must already hold one entry per channel, which cookChop assigns just before
         // calling this.
         names.push_back(out.names[c].c_str());
@@ -83,12 +148,14 @@
     for (int32_t c = 0; c < out.numChannels; ++c)
         for (int32_t s = 0; s < out.numSamples; ++s)
         {
-            float& sample = out.samples[c][s];
+            const float sample = marked[c].sample(s);
             const bool written = !isUnwrittenMark(sample);
             out.writtenLastCook[c][s] = written;
-            if (!written)
-                sample = previous[c][s];
+            if (written)
+                out.samples[c][s] = sample;
         }
+
+    reportStraySamples(node, marked, out.numSamples);
 }
 
 } // namespace
